The message box tests for gmessage and xmessage prove less than they appear to. No gmessage answer is checked, and the xmessage answers under test all come out as 0, so a box that never reports Yes or No for these tools would not be noticed there. Neither tool has its three-button command checked. The probe tests also choose their tools by place in a shared table, so reordering that table silently tests other programs. Please cover Yes, No and Cancel for both tools, include a killed gxmessage and gmessage, and tie the probe tests to gxmessage and gmessage themselves.

The status rows run a fake tool, let it exit with a chosen status, and compare the message box's result. For gxmessage they cover 101, 102, 100 and 1, which give 1, 2, 0 and 0. For xmessage there are two rows, a closed window with status 1 and a kill with -9, and both expect 0. gmessage has no status row at all. An expectation of 0 is the weakest one here, because 0 is also what the catch-all arm of the shell's case prints.

Take xmessage with a yesnocancel box that exits with 102. Nothing in the present rows runs that case, so a box that returned 0 for it would still satisfy xmessageClosed and xmessageKilled. With a row that scripts 102 and expects 2, the same box fails. Likewise, gmessage exiting with 101 is not run today, and the new row wants 1 for it.

The command rows have a matching hole. The gmessage row uses the type "ok", so it holds a lone button, and the xmessage row uses "yesno", where No has the code 100. Neither pins a No with the code 102, which is the code the answer 2 depends on. The status fakes exit with whatever number the row scripts, whether or not the command offered that number to a button. A status row for 102 is therefore only meaningful beside a command row that shows No:102 for the same tool. I add a yesnocancel command for each: gmessage with default 2, which focuses No, and xmessage with default 0, which focuses Cancel.

I keep silence off in the new xmessage command row, as the existing xmessage row does with its trailing 0. What the command looks like with silence on is a separate question for that tool, and I do not want to assert it from a guess. The gmessage row leaves the field out and gets the default of 1, as the gmessage row beside it does. The status rows compare only the result, so they do not depend on that setting.

The probe suite has a different defect with the same effect: it can pass without testing what it is meant to test. It instantiates PlainProbe with kPlainProbes[0] and kPlainProbes[1], and its comment already warns that inserting or reordering rows changes what is tested. Today those two entries are gxmessage and gmessage. If someone put a zenity row first, the suite would test zenity and gxmessage, gmessage would drop out, and no test would fail, because every row of that table is a valid probe.

One remedy is to search kPlainProbes by tool name, but then a missing name has to be handled at run time while the tests are being registered. Filtering the table into a vector is worse, since a missing name would only make the suite smaller. Writing the two PlainCase entries out, each with its tool name and its probe function, is shorter and lets the compiler reject a probe that no longer exists. The cost is that two short pairs appear twice, which I accept. The missing-tool test skips the tested program by comparing probe functions and not addresses of rows, so separate entries work there too. The generated names come from the tool field through plainName, so they stay the same.

For the edge cases I add a killed gxmessage and a killed gmessage beside the xmessage one. The -9 marker makes the fake kill itself, so the shell sees a status that is neither 101 nor 102, and the expected answer is 0. A closed gmessage window, with status 1, gives 0 for the same reason. The Cancel rows use yesnocancel and status 100, which keeps them on the same box as the Yes and No rows.

What the tests should pin down is the pairing for each tool: 101 is Yes and gives 1, 102 is No and gives 2, and 100 is Cancel and gives 0. The existing rows stay as they are, and no check is loosened. The comment over the command table speaks of two picked entries for the probes, so I reword it, and the warning about positions gives way to a comment that describes the named entries.

@@ -10,7 +10,7 @@
 namespace mbcases {
 
 // Checks the commands and answers of three closely related tools, with tables for the message and
-// input boxes and two picked entries for the probes. The message box gives its buttons exit codes
+// input boxes and two named entries for the probes. The message box gives its buttons exit codes
 // 101, 102 and 100, and the shell's case turns them into 1, 2 and 0. A default of 0 focuses Cancel
 // or No, 1 Ok or Yes and 2 No; 5 and 7 match no button and drop -default, while a lone Ok is
 // focused even for 0. An empty title disappears, but the message stays as "", and the icon leaves
@@ -66,6 +66,11 @@
      {"", nullptr, nullptr, "error", 0},
      "gxmessage -buttons Ok:101 -default Ok -center \"\" ; case $? in 101) echo 1;; 102) echo 2;; "
      "*) echo 0;; esac"},
+    {"gmessageYesnocancelDefault2",
+     "gmessage",
+     {"T", "M", "yesnocancel", nullptr, 2},
+     "gmessage -buttons Yes:101,No:102,Cancel:100 -default No -center \"M\" -title  \"T\" ; case "
+     "$? in 101) echo 1;; 102) echo 2;; *) echo 0;; esac"},
     {"gmessage",
      "gmessage",
      {"T", "M", "ok", nullptr, 0},
@@ -76,6 +81,12 @@
      {"T", "M", "yesno", "warning", 1},
      "xmessage -buttons Yes:101,No:100 -default Yes -center \"M\" -title  \"T\" ; case $? in 101) "
      "echo 1;; 102) echo 2;; *) echo 0;; esac",
+     0},
+    {"xmessageYesnocancelNotSilent",
+     "xmessage",
+     {"T", "M", "yesnocancel", nullptr, 0},
+     "xmessage -buttons Yes:101,No:102,Cancel:100 -default Cancel -center \"M\" -title  \"T\" ; "
+     "case $? in 101) echo 1;; 102) echo 2;; *) echo 0;; esac",
      0},
 };
 
@@ -97,6 +108,17 @@
     {"gxmessageCancel", "gxmessage", "okcancel", "", 100, 0},
     // A closed window, or a tool that cannot open one, exits with 1.
     {"gxmessageClosed", "gxmessage", "yesno", "", 1, 0},
+    {"gxmessageKilled", "gxmessage", "yesno", "", -9, 0},
+    // Each tool needs its own Yes and No: rows that expect 0 alone would also pass for a box that
+    // never reads the status.
+    {"gmessageYes", "gmessage", "yesnocancel", "", 101, 1},
+    {"gmessageNo", "gmessage", "yesnocancel", "", 102, 2},
+    {"gmessageCancel", "gmessage", "yesnocancel", "", 100, 0},
+    {"gmessageClosed", "gmessage", "yesno", "", 1, 0},
+    {"gmessageKilled", "gmessage", "yesno", "", -9, 0},
+    {"xmessageYes", "xmessage", "yesnocancel", "", 101, 1},
+    {"xmessageNo", "xmessage", "yesnocancel", "", 102, 2},
+    {"xmessageCancel", "xmessage", "yesnocancel", "", 100, 0},
     {"xmessageClosed", "xmessage", "okcancel", "", 1, 0},
     {"xmessageKilled", "xmessage", "yesno", "", -9, 0},
 };
@@ -132,9 +154,13 @@
 // The probes.
 namespace probecases {
 
-// The entries are picked by position, so inserting or reordering rows in kPlainProbes changes what
-// is tested here.
-INSTANTIATE_TEST_SUITE_P(Xmessage, PlainProbe, ::testing::Values(kPlainProbes[0], kPlainProbes[1]),
-                         plainName);
+// Each entry names its tool and that tool's probe, so the order of the rows in kPlainProbes does
+// not decide what is tested here, and a probe that no longer exists fails to compile.
+PlainCase const kXmessageProbes[] = {
+    {"gxmessage", gxmessageUsable},
+    {"gmessage", gmessageUsable},
+};
+
+INSTANTIATE_TEST_SUITE_P(Xmessage, PlainProbe, ::testing::ValuesIn(kXmessageProbes), plainName);
 
 } // namespace probecases
